The MIDI overrides of the shell state several of their rules more than once. The channel test of the previous/next-preset controller stands in two opposite forms. The pitch-tracking call is written separately for notes and for pitch bend, and `ProcessNote` spells out note matching twice inside a long nested switch. Anyone changing one copy can easily miss the other.

Please restructure this code so that each of these rules is stated once and the overrides read as a short sequence of steps. Parameters set, preset steps, learn events and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. The code gives the right answers today, but several of its rules exist in two copies that have to be kept equal by hand. This runs on the audio thread and reads entries that the settings window may be writing, so a copy that drifts would be hard to notice. I want each rule to have one home, and I want behaviour to stay as it is.

The clearest case is the previous/next-preset controller. `PresetRule` returns early when the controller is off, or when `pcChannel != 0 && pcChannel != channel`. `ProcessNote` tests the same thing the other way round, as `pcChannel == 0 || pcChannel == ch`. These are the same rule, one negated and one not, and a reader has to work that out. A single predicate on the `PresetController` record and the channel can serve both, and each caller then adds only its own test of the source.

The rest of the note's preset handling should not be folded into `PresetRule`. That function compares the new value with `lastValue` and asks for a step only when a third is crossed, while a note asks for the next preset whatever its velocity and never touches `lastValue`. If I passed velocities through `PresetRule`, two loud notes in a row would give one step instead of two. So the note rule becomes its own small function beside `PresetRule`, sharing only the channel test.

The second case is pitch tracking. Both `ProcessPitchBend` and the tracking modes in `ProcessNote` call `MapNote` with `lastPitchBend * PitchBendSemitones` and send the result to the entry's parameter. The only difference is the note: the bend uses `lastNote`, the note event uses its own. A helper that takes the entry and the note covers both. The question of which modes track pitch at all is also asked in both places, once as a comparison and once as two case labels, so it becomes a predicate too.

The third case is the switch in `ProcessNote`. `ZNoteControllerOnOff` and `ZNoteControllerSwitch` compare the whole note number, and their all-octaves variants compare the remainder after division by 12. The comparison is written once for the on/off pair and again for the switch pair, each time with a conditional on the mode. I separate the two questions. One function decides whether the note matches under the given mode, and the code after it decides what a match does to the parameter.

That matching function has to answer false for a mode it does not know. Today such a mode falls into `default` and does nothing. If the function treated every other mode as an exact comparison, an entry with an unexpected mode number would start toggling its parameter. I therefore write it as a switch with an explicit `default` that returns false, which also covers the tracking modes, although they are handled before it is asked.

Take an entry in `ZNoteControllerOnOffAllOctaves` with note 48, value 0 and maxValue 1. For a note-on of 60, the present code compares 60 % 12 with 48 % 12, finds 0 on both sides and sets the parameter to 1. The note-off sets it to 0. In the new form the matching function returns true for the same comparison, and the on/off branch picks `maxValue` or `value` by the same `on` flag, so the results are again 1 and then 0. Note 61 leaves 1 and is ignored in both forms.

Now take a toggle entry with the same two values and its parameter at 0.2. A matching note-on reads 0.2, which is below 0.5, so the parameter goes to 1. The next press reads 1 and sends it to 0. The note-off between the two presses does nothing. I keep the read of the parameter and the 0.5 threshold exactly as they are. It is still important that `GetParameter` is called only for a matching note-on, because according to its header it takes the processing lock, and I do not want extra calls for notes that do not match.

The preset controller deserves the same check. With source `ZMIDISource::VelocityOn` and channel 3, a note-on that arrives on channel 2 counted from 0 becomes channel 3 and asks for one step forward, while its note-off asks for none. With source `ZMIDISource::Velocity`, both events ask for a step. The shared predicate accepts channel 3 in both cases and also accepts every channel when the stored channel is 0, so none of these answers changes.

There is one smaller repetition in the remaining overrides. Controller, aftertouch and pitch bend each call `Dispatch` and then `PresetRule` with the same channel, source and value. I give that pair one name. I considered including `PostLearn` in it, but in `ProcessPitchBend` the note controllers are served between the preset rule and the learn record. Including it would move the learn record ahead of the tracking writes. Keeping it as a separate last step preserves the order in all three overrides.

`PostLearn` itself takes a bare `bool`, so its five calls read as `false` or `true` followed by two integers. An enumeration with a source and a note value makes each call say which kind of key it records. The calls in this file are the only ones that can be affected, because the function has internal linkage. The check of `ZGlobalWindows` and the rule that the request follows the record stay as they are.

I leave the velocity loop over `controllers` where it is in `ProcessNote`. It accepts two sources and looks at the note's on flag, so it is not a copy of `Dispatch`, and moving it would not remove any duplication. The counting of `heldNoteCount` also stays in the override, ahead of the loop over the entries, because it must happen once per event and not once per entry. Only the work for a single entry moves out.

Some details need attention. The new functions take the shell by reference, so `SetParameter` remains a virtual call on the same object. The entries can be passed as const, because `MapNote`, `TakesChannel` and `ZReadEntryValue` all accept that. Fields that the settings window writes must still be read through `ZRelaxedLoad`. `lastNote` has to be stored after the tracking write and only on a note-on, since a release leaves the parameter at the pitch last played. The comment in `ProcessPitchBend` that says where `lastNote` comes from must name the new place. No declaration in a header has to change.

A test should pin the results, not the structure. It is worth having every note mode with a matching and a non-matching note, on and off, plus a mode number outside the known ones that leaves the parameter alone. For presets, a note-on and note-off on both velocity sources, with channel 0, the right channel and a wrong one, would fix the shared rule. The existing checks on `PostLearnEvents` already count the posted keys, and those counts should not move, because each override still records the same keys.

@@ -17,13 +17,16 @@
 
 using Shell = ZAudioEffectPluginToAudioPluginAdapter;
 
+// The two kinds of learn key: a source for the controller entries, a note for the note entries.
+enum class LearnKey { Source, Note };
+
 // The audio thread only records the key (no lock, no allocation; repeats coalesce); the deferred
 // work posts the learn events from its own thread.
-void PostLearn(Shell& shell, bool note, int32_t channel, int32_t number) {
+void PostLearn(Shell& shell, LearnKey key, int32_t channel, int32_t number) {
     // Without ZGlobalWindows the key is dropped, not kept for later, so nothing played before then
     // turns into a learn event.
     if (!ZGlobalWindows) return;
-    if (note)
+    if (key == LearnKey::Note)
         shell.learnRequests.RecordNote(channel, number);
     else
         shell.learnRequests.RecordSource(channel, number);
@@ -32,16 +35,19 @@
     shell.deferredWork.Request(ZShellDeferredWork::LearnEvents);
 }
 
+// Whether the preset controller is on and takes the channel; its channel 0 accepts any channel.
+bool PresetTakesChannel(const Shell::PresetController& pc, int32_t channel) {
+    const int32_t pcChannel = ZRelaxedLoad(pc.channel);
+    return ZRelaxedLoad(pc.enabled) && (pcChannel == 0 || pcChannel == channel);
+}
+
 // The previous/next-preset rule: falling below 1/3 asks for the previous preset, rising to 2/3 or
 // more for the next; the value is remembered either way.
 void PresetRule(Shell& shell, int32_t channel, int32_t source, double u) {
     Shell::PresetController& pc = shell.presetController;
-    const int32_t pcChannel = ZRelaxedLoad(pc.channel);
-    // Channel 0 accepts any channel. An event that does not match returns before lastValue is
-    // written, so other controllers cannot disturb the comparison below.
-    if (!ZRelaxedLoad(pc.enabled) || (pcChannel != 0 && pcChannel != channel) ||
-        ZRelaxedLoad(pc.source) != source)
-        return;
+    // An event that does not match returns before lastValue is written, so other controllers
+    // cannot disturb the comparison below.
+    if (!PresetTakesChannel(pc, channel) || ZRelaxedLoad(pc.source) != source) return;
     int32_t step = 0;
     // From 0.5, a value of 0.2 steps back and 0.7 steps forward. Going on from 0.7 to 0.9 does
     // nothing, because lastValue is already past 2/3. A jump from 0.9 to 0.2 is a single step
@@ -54,12 +60,78 @@
     if (step) shell.PostPresetStep(step);
 }
 
+// The preset rule of notes, which bypass PresetRule: there is no threshold to cross, and a
+// matching event asks for the next preset whatever its velocity.
+void PresetNoteRule(Shell& shell, int32_t channel, bool on) {
+    const Shell::PresetController& pc = shell.presetController;
+    const int32_t source = ZRelaxedLoad(pc.source);
+    if (PresetTakesChannel(pc, channel) &&
+        (source == ZMIDISource::Velocity || (source == ZMIDISource::VelocityOn && on)))
+        shell.PostPresetStep(1);
+}
+
 // Sends u through each entry that takes this channel and source. The loop does not stop at the
 // first match, so one knob can drive several parameters, each over its entry's own range.
 void Dispatch(Shell& shell, int32_t channel, int32_t source, double u) {
     if (!ZRelaxedLoad(shell.controllersEnabled)) return;
     for (ZControllerEntry& c : shell.controllers)
         if (c.Takes(channel, source)) shell.SetParameter(ZRelaxedLoad(c.parameterIndex), c.Map(u), false);
+}
+
+// A new value of a controller, aftertouch or pitch bend: the entries first, then the preset rule.
+void ApplySource(Shell& shell, int32_t channel, int32_t source, double u) {
+    Dispatch(shell, channel, source, u);
+    PresetRule(shell, channel, source, u);
+}
+
+// Whether a note-controller mode derives its value from pitch.
+bool TracksPitch(int32_t mode) {
+    return mode == ZNoteControllerLinear || mode == ZNoteControllerLogarithmic;
+}
+
+// Whether an on/off or switch entry answers the note; false for every other mode. The all-octaves
+// modes compare the note within its octave: with entry note 48, note 60 matches too, since both
+// leave 0 when divided by 12.
+bool MatchesNote(int32_t mode, int32_t note, int32_t entryNote) {
+    switch (mode) {
+    case ZNoteControllerOnOff:
+    case ZNoteControllerSwitch:
+        return note == entryNote;
+    case ZNoteControllerOnOffAllOctaves:
+    case ZNoteControllerSwitchAllOctaves:
+        return note % 12 == entryNote % 12;
+    default:
+        return false;
+    }
+}
+
+// Sets a tracking entry's parameter to the pitch of the note under the present bend.
+void TrackPitch(Shell& shell, const ZNoteControllerEntry& n, int32_t note) {
+    shell.SetParameter(ZRelaxedLoad(n.parameterIndex),
+                       n.MapNote(note, shell.lastPitchBend * Shell::PitchBendSemitones), false);
+}
+
+// What one note-controller entry does with a note event of a channel it takes.
+void PlayEntry(Shell& shell, const ZNoteControllerEntry& n, int32_t note, bool on) {
+    const int32_t mode = ZRelaxedLoad(n.mode);
+    if (TracksPitch(mode)) {
+        // Releasing a key leaves the parameter at the pitch last played.
+        if (!on) return;
+        TrackPitch(shell, n, note);
+        shell.lastNote = uint8_t(note);
+        return;
+    }
+    if (!MatchesNote(mode, note, ZRelaxedLoad(n.note))) return;
+    const int32_t target = ZRelaxedLoad(n.parameterIndex);
+    if (mode == ZNoteControllerOnOff || mode == ZNoteControllerOnOffAllOctaves) {
+        shell.SetParameter(target, ZReadEntryValue(on ? n.maxValue : n.value), false);
+    } else if (on) {
+        // The toggle looks at the parameter's present value and keeps no state of its own, so it
+        // stays right after the parameter was moved elsewhere. With value 0 and maxValue 1, a
+        // parameter at 0.2 goes to 1 and on the next press to 0.
+        const bool low = shell.GetParameter(target) < 0.5;
+        shell.SetParameter(target, ZReadEntryValue(low ? n.maxValue : n.value), false);
+    }
 }
 
 // A learning source records the parameter's new value in its row for the parameter (a new row
@@ -121,9 +193,8 @@
         // Channels arrive counted from 0, while the entries and the learn record count from 1,
         // which leaves 0 free to mean any channel in the preset rule.
         const int32_t ch = channel + 1;
-        Dispatch(*this, ch, controller, value);
-        PresetRule(*this, ch, controller, value);
-        PostLearn(*this, false, ch, controller);
+        ApplySource(*this, ch, controller, value);
+        PostLearn(*this, LearnKey::Source, ch, controller);
     });
     // The early return above leaves only the lambda, so a number out of range reports true as
     // well.
@@ -137,9 +208,8 @@
     ZGuarded("ZAudioEffectPluginToAudioPluginAdapter::ProcessAftertouch", [&] {
         ZAudioPlugin::ProcessAftertouch(d, pos, channel, note, value);
         const int32_t ch = channel + 1;
-        Dispatch(*this, ch, ZMIDISource::Aftertouch, value);
-        PresetRule(*this, ch, ZMIDISource::Aftertouch, value);
-        PostLearn(*this, false, ch, ZMIDISource::Aftertouch);
+        ApplySource(*this, ch, ZMIDISource::Aftertouch, value);
+        PostLearn(*this, LearnKey::Source, ch, ZMIDISource::Aftertouch);
     });
 }
 
@@ -151,21 +221,17 @@
         // Brings the bend from -1..1 to the 0..1 the entries expect: -1 gives 0, the centre 0.5
         // and 1 gives 1.
         const double u = (value + 1) / 2;
-        Dispatch(*this, ch, ZMIDISource::PitchBend, u);
-        PresetRule(*this, ch, ZMIDISource::PitchBend, u);
+        ApplySource(*this, ch, ZMIDISource::PitchBend, u);
         // Pitch tracking follows the bend of the notes held.
         if (ZRelaxedLoad(noteControllersEnabled) && heldNoteCount > 0)
-            for (ZNoteControllerEntry& n : noteControllers) {
+            for (const ZNoteControllerEntry& n : noteControllers) {
                 // Only the two tracking modes derive a value from pitch, so a bend leaves on/off
                 // and switch entries alone. The note remapped is lastNote, the latest one
-                // ProcessNote mapped for a tracking entry.
-                const int32_t mode = ZRelaxedLoad(n.mode);
-                if (n.TakesChannel(ch) &&
-                    (mode == ZNoteControllerLinear || mode == ZNoteControllerLogarithmic))
-                    SetParameter(ZRelaxedLoad(n.parameterIndex),
-                                 n.MapNote(lastNote, lastPitchBend * PitchBendSemitones), false);
+                // PlayEntry mapped for a tracking entry.
+                if (n.TakesChannel(ch) && TracksPitch(ZRelaxedLoad(n.mode)))
+                    TrackPitch(*this, n, lastNote);
             }
-        PostLearn(*this, false, ch, ZMIDISource::PitchBend);
+        PostLearn(*this, LearnKey::Source, ch, ZMIDISource::PitchBend);
     });
 }
 
@@ -180,62 +246,19 @@
             for (ZControllerEntry& c : controllers)
                 if (c.Takes(ch, ZMIDISource::Velocity) || (event.on && c.Takes(ch, ZMIDISource::VelocityOn)))
                     SetParameter(ZRelaxedLoad(c.parameterIndex), c.Map(event.velocity), false);
-        // Notes bypass PresetRule: there is no threshold to cross, and a matching event asks for
-        // the next preset whatever its velocity.
-        const PresetController& pc = presetController;
-        const int32_t pcChannel = ZRelaxedLoad(pc.channel), pcSource = ZRelaxedLoad(pc.source);
-        if (ZRelaxedLoad(pc.enabled) && (pcChannel == 0 || pcChannel == ch) &&
-            (pcSource == ZMIDISource::Velocity || (pcSource == ZMIDISource::VelocityOn && event.on)))
-            PostPresetStep(1);
+        PresetNoteRule(*this, ch, event.on);
         // One note leaves two learn keys, the velocity source here and the note number at the end,
         // because controller and note entries listen to separate events.
-        PostLearn(*this, false, ch, ZMIDISource::VelocityOn);
+        PostLearn(*this, LearnKey::Source, ch, ZMIDISource::VelocityOn);
         if (ZRelaxedLoad(noteControllersEnabled)) {
             // Counted once per event, outside the entry loop. The floor of 0 absorbs a note-off
             // whose note-on was not counted, for example when note controllers were enabled while
             // the key was down.
             heldNoteCount = event.on ? heldNoteCount + 1 : std::max(0, heldNoteCount - 1);
-            for (ZNoteControllerEntry& n : noteControllers) {
-                if (!n.TakesChannel(ch)) continue;
-                const ZNoteControllerEntry& e = n;
-                const int32_t mode = ZRelaxedLoad(n.mode);
-                const int32_t target = ZRelaxedLoad(n.parameterIndex);
-                const int32_t entryNote = ZRelaxedLoad(n.note);
-                switch (mode) {
-                case ZNoteControllerLinear:
-                case ZNoteControllerLogarithmic:
-                    // Releasing a key leaves the parameter at the pitch last played.
-                    if (!event.on) break;
-                    SetParameter(target, e.MapNote(note, lastPitchBend * PitchBendSemitones), false);
-                    lastNote = uint8_t(note);
-                    break;
-                case ZNoteControllerOnOff:
-                case ZNoteControllerOnOffAllOctaves: {
-                    // The all-octaves modes compare the note within its octave: with entry note
-                    // 48, note 60 matches too, since both leave 0 when divided by 12.
-                    const bool match =
-                        mode == ZNoteControllerOnOff ? note == entryNote : note % 12 == entryNote % 12;
-                    if (match) SetParameter(target, ZReadEntryValue(event.on ? n.maxValue : n.value), false);
-                    break;
-                }
-                case ZNoteControllerSwitch:
-                case ZNoteControllerSwitchAllOctaves: {
-                    const bool match =
-                        mode == ZNoteControllerSwitch ? note == entryNote : note % 12 == entryNote % 12;
-                    if (!match || !event.on) break;
-                    // The toggle looks at the parameter's present value and keeps no state of its
-                    // own, so it stays right after the parameter was moved elsewhere. With value 0
-                    // and maxValue 1, a parameter at 0.2 goes to 1 and on the next press to 0.
-                    const bool low = GetParameter(target) < 0.5;
-                    SetParameter(target, ZReadEntryValue(low ? n.maxValue : n.value), false);
-                    break;
-                }
-                default:
-                    break;
-                }
-            }
+            for (const ZNoteControllerEntry& n : noteControllers)
+                if (n.TakesChannel(ch)) PlayEntry(*this, n, note, event.on);
         }
-        PostLearn(*this, true, ch, note);
+        PostLearn(*this, LearnKey::Note, ch, note);
     });
 }
 
